Several checks in the spawner tests can pass while the spawner is wrong. The first-batch test cuts positions to whole numbers, so a column half a unit off is accepted. It also needs food on seven columns, which an unlucky seed does not give. The draw-order check shortens its expectation to whatever was drawn, and never looks at the movement draw's range. The no-food test does not check where special objects land, and two share tests never check their sample size. These checks should fail when the spawner is wrong, whatever the seed, with no existing coverage lost.

The first-batch test is the clearest case. It collects the x positions of food and special objects and then tests `int(x - 10) % 6 == 0` or `int(x - 13) % 6 == 0`, together with a lower and an upper bound. The conversion to `int` drops the fraction before the remainder is taken. The test therefore establishes that an object lies somewhere in the unit after a column, and not that it lies on the column.

A food piece at x = 10.5 shows this. `x - 10` is 0.5, `int(0.5)` is 0, `0 % 6` is 0, and 10.5 lies between 10 and 64, so the present expression is true. If I look for 10.5 in the exact set of positions 10, 16, 22 and so on up to 64, it is not found and the test fails. A piece at 16 is accepted by both forms, so correct placement still passes.

The same test also depends on the seed. It asks for at least seven different food positions, but food falls on a column with a chance of 95 in 100, so roughly one seed in a thousand leaves four or more of the ten columns empty. `TestSeed` says that no test may hold only by the luck of one seed. The slot loop has the opposite problem: at 15 in 100 per column, a batch often holds no special object at all, and the loop over `slotX` then checks nothing.

Lowering the limit of seven would reduce the failures but make the test say even less. `platform::Random` already lets a test choose the draws through `Script`, so I prefer a batch in which each draw takes the low end of its range. The food and slot chances are percentages against a draw of 1 to 100, so a draw of 1 should grant both the food and the slot. An all-zero script also does not depend on how many draws a column makes or on their order, which a hand-written sequence for ten columns would.

With that batch the expectation becomes an equality: food at 10 to 64 in steps of 6, and slots at 13 to 67 in steps of 6. A missing column, an extra position and a shifted position each break it. Comparing floats exactly is reasonable, because these are small whole numbers and the test already compares `SpawnPositionX()` with 70 in the same way.

The scripted batch has a cost, since its lowest draws probably give only good food and money. The random batch used today also covers bad food and the other special objects, and I do not want to lose that. So I clear the world afterwards and lay a second batch from the generator, whose objects must stand on the columns from 70 and the slots from 73. That part only asks that each position found is a valid one, so no seed can make it fail by leaving columns empty.

The script must be longer than a batch needs, otherwise the last columns would silently return to random draws. A thousand steps is far more than ten columns should take, and I check `Scripted()` after the batch so that running out is reported. The rest is then dropped by scripting an empty list. I expect `Script` to replace what is left, as its description suggests. Even if it did not, the leftover zeros would make the following batches fuller and would not break their checks.

The no-food test claims that special objects are still placed, but it only counts them and checks the next food column. Objects piled up on a single x would satisfy it. One full batch with `CanSpawn` off must give slots at exactly 13 to 67 and no food. The twenty random batches and the count above 10 stay as they are after the world is cleared. With one batch more, the next food column is 10 + 21 * 60, which is 1270, and the next slot is 13 + 21 * 60, which is 1273. I compare exact positions only for the batch just laid, because some special objects probably move in later frames.

In `firstColumn`, the recorded spans are cut to at most four, and the expected list is then resized to the length of the recorded one. If nothing was recorded, both lists are empty and compare equal. With the steps `{0, step, 99}`, an empty record passes today. If the expected list takes its length from `steps` instead, it holds 16777217, 100 and 100, and an empty record fails.

The cut at four also hides the sixth draw, which decides whether a single bad food moves. A range of 50 there would not be noticed by the span comparison. Its range should be 100 like the other percentages, so I include it. The fifth draw picks the look, and its range depends on the available sprites, which this test has no reason to fix. I therefore copy the recorded fifth value into the expectation, but only when more than four spans exist, so that a short record is still reported as a mismatch and is not read out of bounds.

The two share tests rest on an assumption that they state only in comments: about 2850 pieces in one and about 2280 in the other. The tolerances follow from those numbers. If only 40 pieces were counted and 14 of them were good, the share would be exactly 0.35 and the test would pass today. I require more than 2700 and more than 2100 pieces. Those limits lie many standard deviations below the expected counts, so they add no practical dependence on the seed.

What these tests should pin down is the exact layout of a full batch with and without food, valid positions in a random batch, the complete list of scripted draws, and samples large enough for their tolerances. The position collection and the list of ten expected positions are needed in two tests, so they belong in the fixture. No spawner behaviour changes, and the existing limits on shares stay as they are.

@@ -26,6 +26,7 @@
 const char* const kSpecialTags[] = {"Money",  "Korida",  "Tarmun",        "Protein", "Pufo", "Lada",
                                     "Kamion", "Lisanor", "GulpoCurrency", "Magnet",  "Audi", "Golf2",
                                     "Police", "Hodza",   "GulpoSlowDown", "GulpoBMW"};
+const char* const kFoodTags[] = {"GoodFood", "BadFood"};
 
 class SpawnerTest : public gulpo::test::StartedGame {
   protected:
@@ -39,7 +40,30 @@
         player->transform().SetPosition({spawner->Trigger() + 0.5f, 9, 1});
         game.Frames(1);
     }
+    // One batch with every draw at the low end of its range: whatever the seed, each column gets
+    // food (while the spawner may lay any) and each slot a special object.
+    void SpawnFullBatch() {
+        platform::Random& rng = game.scene->random();
+        rng.Script(std::vector<uint64_t>(1000, 0));
+        SpawnOneBatch();
+        EXPECT_TRUE(rng.Scripted()) << "the script ran out before the batch was laid";
+        rng.Script({});
+    }
     std::vector<platform::GameObject*> Tagged(const char* tag) { return game.scene->FindAllWithTag(tag); }
+    // The different x positions of the objects with these tags.
+    template <size_t N>
+    std::set<float> XsOf(const char* const (&tags)[N]) {
+        std::set<float> xs;
+        for (const char* tag : tags)
+            for (auto* o : Tagged(tag)) xs.insert(o->transform().position().x);
+        return xs;
+    }
+    // The ten x positions of a batch whose first column (or slot) is at that x.
+    static std::set<float> TenFrom(float first) {
+        std::set<float> xs;
+        for (int i = 0; i < 10; ++i) xs.insert(first + 6.0f * float(i));
+        return xs;
+    }
 
     Spawner* spawner = nullptr;
     platform::GameObject* player = nullptr;
@@ -50,18 +74,20 @@
     game.Frames(10);
     EXPECT_TRUE(Tagged("GoodFood").empty() && Tagged("BadFood").empty())
         << "nothing before the player passes -6";
-    SpawnOneBatch();
+    SpawnFullBatch();
     EXPECT_EQ(spawner->SpawnPositionX(), 70);
     EXPECT_EQ(spawner->SpecialObjectSpawnPositionX(), 73);
     EXPECT_EQ(spawner->Trigger(), 40);
-    std::set<float> foodX, slotX;
-    for (const char* tag : {"GoodFood", "BadFood"})
-        for (auto* o : Tagged(tag)) foodX.insert(o->transform().position().x);
-    for (const char* tag : kSpecialTags)
-        for (auto* o : Tagged(tag)) slotX.insert(o->transform().position().x);
-    for (float x : foodX) EXPECT_TRUE(int(x - 10) % 6 == 0 && x >= 10 && x <= 64) << x;
-    for (float x : slotX) EXPECT_TRUE(int(x - 13) % 6 == 0 && x >= 13 && x <= 67) << x;
-    EXPECT_GE(foodX.size(), 7u);
+    EXPECT_EQ(XsOf(kFoodTags), TenFrom(10));
+    EXPECT_EQ(XsOf(kSpecialTags), TenFrom(13));
+
+    // A batch as the generator draws it leaves columns and slots empty, but uses no other place.
+    Reference::Instance->Destroyer->DestroyAll();
+    game.Frames(1);
+    SpawnOneBatch();
+    const std::set<float> columns = TenFrom(70), slots = TenFrom(73);
+    for (float x : XsOf(kFoodTags)) EXPECT_TRUE(columns.contains(x)) << x;
+    for (float x : XsOf(kSpecialTags)) EXPECT_TRUE(slots.contains(x)) << x;
 }
 
 TEST_F(SpawnerTest, StacksOnlyOnceTheScoreHasPassedOneHundred) {
@@ -77,10 +103,16 @@
 
 TEST_F(SpawnerTest, WithoutFoodBatchesStillAdvanceAndPlaceSpecialObjects) {
     spawner->CanSpawn = false;
+    SpawnFullBatch();
+    EXPECT_TRUE(XsOf(kFoodTags).empty());
+    EXPECT_EQ(XsOf(kSpecialTags), TenFrom(13)) << "the slots keep their places without food";
+    Reference::Instance->Destroyer->DestroyAll();
+    game.Frames(1);
     for (int i = 0; i < 20; ++i) SpawnOneBatch();
     EXPECT_TRUE(Tagged("GoodFood").empty());
     EXPECT_TRUE(Tagged("BadFood").empty());
-    EXPECT_EQ(spawner->SpawnPositionX(), 10 + 20 * 60);
+    EXPECT_EQ(spawner->SpawnPositionX(), 10 + 21 * 60);
+    EXPECT_EQ(spawner->SpecialObjectSpawnPositionX(), 13 + 21 * 60);
     size_t specials = 0;
     for (const char* tag : kSpecialTags) specials += Tagged(tag).size();
     EXPECT_GT(specials, 10u);
@@ -160,9 +192,11 @@
         rng.Script(steps);
         SpawnOneBatch();
         std::vector<uint64_t> spans = rng.ScriptedSpans();
-        spans.resize(std::min(spans.size(), size_t(4)));
-        std::vector<uint64_t> expected = {platform::Random::kFloatSteps + 1, 100, 100, 100};
-        expected.resize(spans.size());
+        // One span for each step given. The fifth, the look's, depends on the sprites there are,
+        // so any value is taken for it.
+        std::vector<uint64_t> expected = {platform::Random::kFloatSteps + 1, 100, 100, 100, 0, 100};
+        if (spans.size() > 4) expected[4] = spans[4];
+        expected.resize(steps.size());
         EXPECT_EQ(spans, expected) << "the column's draws in their order";
         for (const char* tag : {"GoodFood", "BadFood"})
             for (platform::GameObject* o : Tagged(tag))
@@ -247,6 +281,7 @@
         }
     }
     // About 2850 pieces: sigma of the share is under 0.009.
+    EXPECT_GT(good + bad, 2700) << "too few pieces for the tolerance below";
     EXPECT_NEAR(double(good) / (good + bad), 0.35, 0.036);
 }
 
@@ -264,6 +299,7 @@
         }
     }
     // About 2280 pieces: sigma of the share is under 0.0085.
+    EXPECT_GT(total, 2100) << "too few pieces for the tolerance below";
     EXPECT_NEAR(double(moving) / total, 0.20, 0.034);
 }
 
